Sorted adds and the event pump do work for every node and every post, so they are where speed work on the node list is most likely to land. The order checks are too small to protect them. Stability is checked with three equal names, which an unstable sort can pass by luck, and a removal in mid-pump is checked only where no subscription remains afterwards. Please cover a large sorted add that interleaves with existing children, many equal names, many posts spread over several subscriptions, and a removal in mid-pump that leaves other subscriptions in place.

Two paths of the node list are hot by nature: the sorted add, which compares and places every node, and the pump, which checks posts against the subscriptions. This file is a test file, so I cannot make either path faster from here. What I can do is make sure that somebody who does gets a failure when a shortcut changes a result. At present the checks on ordering use so few items that several plausible shortcuts would pass them.

The clearest weakness is stability. The existing check adds equal names and expects the node data 100, 101 and 102 in that order. Common implementations of an unstable library sort use plain insertion for short ranges, and insertion keeps equal elements in place. Replacing a stable sort with such an unstable one could therefore still give 100, 101, 102, and the guarantee that equal names keep their order of arrival would be lost unnoticed.

I want an input that is long enough to leave the insertion range and that also contains two distinct names, so that the sort really has to move nodes. With 64 names alternating "B", "A", "B", "A", the node data runs from 100 to 163. The "A" nodes have the odd data and the "B" nodes the even data. The only correct stable result is 101, 103 and so on up to 163, followed by 100, 102 and so on up to 162. An unstable partition of 64 elements is very likely to break that sequence.

The second gap is the merge into children that are already there. A merge with many alternations between the old run and the new one exercises its advance step far more than a handful of letters does. I put the even-numbered names in first with a sorted add, then the odd-numbered ones with a second sorted add, so the two runs alternate at every position. The expected result is simply the names from "N100" to "N163" in order.

Both batches have to arrive out of order, otherwise the sort has nothing to do. A random generator would need a seed and would make a failure harder to read, so I use a fixed permutation: multiply the index by 37 and take the remainder by 64. Since 37 is odd, it shares no factor with 64, and each number below 64 comes up exactly once. The first even names sent are "N100", "N110", "N120" and "N130", and the first odd ones are "N137", "N147" and "N157". All names have four characters, so text order and number order agree and the test does not depend on how names of different lengths compare.

For the pump, the existing mask test sends three posts and sorts what it got before comparing, because it must not depend on which subscription is called first for one post. That is right for its purpose, but it also hides the order between posts. If each post is meant for exactly one subscription, the order of the calls is fully determined by the order of posting, and I can compare without sorting.

So I make twelve subscriptions that all have mask 0 equal to 0x10 and differ in mask 1, where each has a single bit of its own. Then I post 64 times, choosing the target by the same permutation modulo twelve. The first four posts go to subscriptions 0, 1, 10 and 11, so the expected lines begin "0 N100", "1 N101", "10 N102", "11 N103". If someone indexes subscriptions by mask 0 alone, or groups deliveries by subscription to save work, this list changes. A grouped delivery, for instance, would put all lines of subscription 0 first.

After that I pump again and check that the number of deliveries has not grown, which catches a pump that leaves handled posts in the queue. I do not check the status of that second pump. What the control answers when it finds nothing waiting is a separate question, and this test should not settle it by accident.

The third gap concerns removal. The present test has a function remove its own subscription and ends with `self->subscriptions` being null, so no other subscription is left to suffer from the removal. The typical mistake in a faster traversal is to follow the link of an entry that has just been taken out, or to stop there. That shows only when others share the list. I add two listening subscriptions beside the one that removes itself and post twice. The removing function must be called once, and both listeners must get both posts: "1 first", "1 second", "2 first", "2 second".

Two details matter in that test. `g_self` has to point to the right subscription, and I do not want to rely on whether new subscriptions go to the head or the tail of the list. I therefore read the head while only one subscription exists and add the listeners afterwards. The call order for a single post is not part of the contract either, so here I sort the result, as the mask test does.

Three tests now need the same "user, blank, data" text for each delivery, so a small helper, `DeliveredLines`, builds it from `g_delivered`, and the existing mask test uses it too. Its expected strings stay as they are. I considered raising the counts in the existing tests instead of adding new ones, but their short inputs are easy to read and explain one rule each, and a failure there should remain simple to understand.

I chose not to assert any time limit. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas exact order and exact counts are deterministic. The size of 64 is a compromise: it is well above the usual insertion threshold and still small enough to add very little work to the suite. These tests do not prove that the paths are fast; they make it safer to work on them.

@@ -25,6 +25,13 @@
 // stay alive until the message has been handled.
 ControlAttribute Arg(NodeRecord* r) { return ControlAttribute{0, 0, AttrNodeRecord, 0, 0, reinterpret_cast<intptr_t>(r), nullptr}; }
 
+// How many nodes or posts the tests of the busy paths use.
+constexpr int kMany = 64;
+// A fixed mixed order: 37 and 64 share no factor, so each number below kMany comes up once.
+constexpr int Mixed(int i) { return i * 37 % kMany; }
+// Names of one length, "N100" to "N163", so that they sort as their numbers do.
+std::string Numbered(int n) { return "N" + std::to_string(100 + n); }
+
 class NodeMessagesTest : public zoltest::NodeListTest {
  protected:
   // Every test starts with a control already made; the base set-up runs first.
@@ -65,6 +72,13 @@
   g_delivered.push_back({user, {header->word[0], header->word[1], header->word[2]},
                          std::string(reinterpret_cast<const char*>(static_cast<intptr_t>(a)), static_cast<size_t>(b))});
   return 0;
+}
+
+// What Listen got, as "user data", in the order of the calls.
+std::vector<std::string> DeliveredLines() {
+  std::vector<std::string> lines;
+  for (const Delivered& d : g_delivered) lines.push_back(std::to_string(d.user) + " " + d.data);
+  return lines;
 }
 
 // A sorted add merges into the children already there: E, C, A, B added to B, D gives A, B, B, C,
@@ -109,6 +123,35 @@
   EXPECT_EQ(data, (std::vector<uint64_t>{100, 101, 102}));
 }
 
+// Three nodes are too few to catch an unstable sort, which may place short runs by insertion.
+TEST_F(NodeMessagesTest, ManyEqualNamesKeepTheirOrderOfArrival) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMany; ++i) names.push_back(i % 2 == 0 ? "B" : "A");
+  ASSERT_EQ(Add(nullptr, names, true), 0);
+  // The A nodes have the odd data and the B nodes the even data.
+  std::vector<uint64_t> want;
+  for (int i = 1; i < kMany; i += 2) want.push_back(static_cast<uint64_t>(100 + i));
+  for (int i = 0; i < kMany; i += 2) want.push_back(static_cast<uint64_t>(100 + i));
+  std::vector<uint64_t> data;
+  for (NodeRecord* r = Tree().tree->top; r; r = r->next) data.push_back(r->extension->nodeData);
+  EXPECT_EQ(data, want);
+}
+
+// The even names are there first and the odd ones come after, so the merge changes sides at every
+// name.
+TEST_F(NodeMessagesTest, ALargeSortedAddInterleavesWithTheChildrenThere) {
+  std::vector<std::string> existing, added, want;
+  for (int i = 0; i < kMany; ++i) {
+    const int n = Mixed(i);
+    (n % 2 == 0 ? existing : added).push_back(Numbered(n));
+    want.push_back(Numbered(i));
+  }
+  ASSERT_EQ(Add(nullptr, {"root"}), 0);
+  ASSERT_EQ(Add(Node({"root"}), existing, true), 0);
+  ASSERT_EQ(Add(Node({"root"}), added, true), 0);
+  EXPECT_EQ(Children(Node({"root"})), want);
+}
+
 TEST_F(NodeMessagesTest, AddNodesRefusesTooFewRecordsOrNodes) {
   ASSERT_EQ(Add(nullptr, {"kept"}), 0);
   EXPECT_EQ(Add(nullptr, {}, false), StatusFailed);
@@ -174,11 +217,31 @@
   Post(0x10, 2, 4, "mask 1");
   Post(0x10, 1, 8, "mask 2");
   EXPECT_EQ(Message(NodePumpEvents, {}), 0);
-  std::vector<std::string> got;
-  for (const Delivered& d : g_delivered) got.push_back(std::to_string(d.user) + " " + d.data);
+  std::vector<std::string> got = DeliveredLines();
   // Sorted so that the check does not depend on which subscription is called first for a post.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1 first only", "1 mask 1", "1 mask 2", "2 mask 1", "3 mask 2"}));
+}
+
+// Each post is for one subscription alone, so the calls must come in the order of posting and the
+// result is compared unsorted.
+TEST_F(NodeMessagesTest, ManyPostsReachTheirOwnSubscriptionsInOrder) {
+  g_delivered.clear();
+  CallbackHandle fn = Handle(&Listen);
+  constexpr int kSubscriptions = 12;
+  for (int s = 0; s < kSubscriptions; ++s)
+    ASSERT_EQ(Subscribe(nullptr, fn, static_cast<uint64_t>(s), {0x10, 1u << s}), 0) << s;
+  std::vector<std::string> want;
+  for (int i = 0; i < kMany; ++i) {
+    const int target = Mixed(i) % kSubscriptions;
+    Post(0x10, 1u << target, 0, Numbered(i));
+    want.push_back(std::to_string(target) + " " + Numbered(i));
+  }
+  EXPECT_EQ(Message(NodePumpEvents, {}), 0);
+  EXPECT_EQ(DeliveredLines(), want);
+  // Nothing is left for a second pump.
+  Message(NodePumpEvents, {});
+  EXPECT_EQ(g_delivered.size(), want.size());
 }
 
 TEST_F(NodeMessagesTest, APostStepIsAnnouncedOnceToTheWaitingFrame) {
@@ -225,6 +288,26 @@
   EXPECT_EQ(g_callCount, 1);
   EXPECT_EQ(self->subscriptions, nullptr);
   EXPECT_EQ(host().pools().LiveBlocks(frame()->owner->pool), blocks - 1);
+}
+
+TEST_F(NodeMessagesTest, ASubscriptionRemovedDuringThePumpLeavesTheOthersTheirPosts) {
+  g_callCount = 0;
+  g_delivered.clear();
+  ASSERT_EQ(Subscribe(nullptr, Handle(&RemoveSelf), 0, {1}), 0);
+  auto* self = zolzu2::NodeListOf(control_);
+  // Read while it is the only subscription, so it does not matter where the list puts later ones.
+  g_self = self->subscriptions;
+  CallbackHandle fn = Handle(&Listen);
+  ASSERT_EQ(Subscribe(nullptr, fn, 1, {1}), 0);
+  ASSERT_EQ(Subscribe(nullptr, fn, 2, {1}), 0);
+  Post(1, 0, 0, "first");
+  Post(1, 0, 0, "second");
+  EXPECT_EQ(Message(NodePumpEvents, {}), 0);
+  EXPECT_EQ(g_callCount, 1);
+  std::vector<std::string> got = DeliveredLines();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"1 first", "1 second", "2 first", "2 second"}));
+  EXPECT_NE(self->subscriptions, nullptr);
 }
 
 // Asks for the control to be destroyed while that same control is still going through its
